Preparing a best sample or variable selection costs several bitmap and mark calls for each X column, even for columns where there is nothing to record. On wide tables, where X columns far outnumber the class and Y columns, most of that work is wasted. Make building the X column bitmap and the X column mark cheaper there, with the same bits and marks as today.

Both column helpers do work in proportion to the number of X columns, and most of it has no effect. AllXColumns creates a bitmap with every bit clear and then calls SetBit once per X column. Its loop condition also calls qemGetNumIndepVars again on each pass, although the count does not change while the loop runs. XColumnMark calls IsBit, TestBit and Set for each column that the bitmap covers, and it calls Set even when the value is 0. When there is no bitmap at all, it still calls Set once per column just to store 0.

In AllXColumns the X columns come first and the others follow them, so I can start from a bitmap with every bit set and clear only the columns after the X block. Take a table of 1003 variables with 1000 X columns. The present code makes 1000 SetBit calls and evaluates qemGetNumIndepVars 1001 times. The new code reads each count once and makes three SetBit calls, for bits 1001 to 1003. Bits 1 to 1000 end up set and the last three clear, as before. The cost is that a table with more class and Y columns than X columns needs more SetBit calls than today. I accept that, because this kind of data is usually dominated by its X block.

In XColumnMark, IsBit only asks whether an index lies inside the bitmap, so the smaller of NumBits and the X count can bound the loop once instead. The mark is cleared once with Fill, and Set is called only for columns that are left out. Take six X columns and a bitmap of base 1 with bits 2 and 5 set. The present loop makes six calls each to IsBit, TestBit and Set. The new loop makes six TestBit calls and two Set calls, which mark columns 1 and 4. If that bitmap held only four bits, columns 4 and 5 would be outside it. IsBit gives them 0 today, and in the new code they keep the 0 from Fill.

I considered jumping between set bits with FirstSetBit, but its declaration does not say whether the search includes the starting index, and a wrong guess would shift the marks. Copying the packed bytes out of the bitmap's store would be faster still, but it would tie this helper to the storage of a record that other holders may share. One TestBit per column is a reasonable place to stop. I call Fill explicitly so that the result does not rest on the default fill of a new mark, and I skip it when m_pMarks is null, which is probably the case for a mark with no columns.

The sample selection uses both helpers and the variable selection uses the mark, so signatures, error sources and reference handling must stay as they are. Tests should pin down a table with no class or Y columns, one with a few of them, a set without a column bitmap, a bitmap whose base is not 0, and a bitmap shorter than the X block.

@@ -78,11 +78,14 @@
 }
 
 DataBitmap* AllXColumns() {
-  DataBitmap* cols = new DataBitmap(qemGetNumVariables(), false, 1);
+  const ULONG x = qemGetNumIndepVars();
+  const ULONG variables = qemGetNumVariables();
+  DataBitmap* cols = new DataBitmap(variables, true, 1);
   if (NoMemoryFor(cols, "qemSelectBestSamples")) return nullptr;
-  // The bitmap spans all variables but only the leading X columns are set. It is returned without
-  // a reference taken, so callers add their own.
-  for (ULONG c = 1; c <= qemGetNumIndepVars(); ++c) cols->SetBit(c, true);
+  // The bitmap spans all variables but only the leading X columns stay set. Clearing the columns
+  // behind them takes fewer calls than setting the X columns, which are usually the great majority.
+  // It is returned without a reference taken, so callers add their own.
+  for (ULONG c = x + 1; c <= variables; ++c) cols->SetBit(c, false);
   return cols;
 }
 
@@ -91,12 +94,16 @@
   NMark* mark = new NMark(1, 1, x);
   if (NoMemoryFor(mark, "qemSelectBest")) return nullptr;
   DataBitmap* cols = set ? set->GetColBitmap() : nullptr;
-  for (ULONG c = 0; c < x; ++c) {
-    // The mark starts at 0 and the bitmap at its own base: with base 1, c = 0 reads bit 1. Without
-    // a bitmap, or where IsBit is false, the column is marked 0 and so stays in.
-    const ULONG bit = cols ? cols->GetBaseIndex() + c : 0;
-    mark->Set(cols && cols->IsBit(bit) && cols->TestBit(bit) ? 1 : 0, c);
-  }
+  // Every column starts as 0 and so stays in; without a bitmap that is the whole answer.
+  if (mark->m_pMarks) mark->Fill(0);
+  if (!cols) return mark;
+  // The mark starts at 0 and the bitmap at its own base: with base 1, c = 0 reads bit 1. Columns
+  // past the end of the bitmap keep their 0, and only the columns left out are written.
+  const ULONG base = cols->GetBaseIndex();
+  const ULONG bits = cols->NumBits();
+  const ULONG covered = bits < x ? bits : x;
+  for (ULONG c = 0; c < covered; ++c)
+    if (cols->TestBit(base + c)) mark->Set(1, c);
   return mark;
 }
 
